While a crossing check of selected polygons runs, its progress window handles every report in full: each step dispatches all pending events of the thread and moves the bar, even when the bar ends up practically where it was. On a selection with many steps, the check then spends time on its window that should go to the geometry. A long check should pay only for progress the user can notice, while the screen still repaints during slow stretches. Short checks should show each step as they do today, and the window should still appear at the first report.

The cost sits in CheckWindow::Report. Once the window exists, each call goes straight to dialog_->SetPos(done). In CProgressDlg2, SetPos is not a cheap setter: it dispatches the pending events of the thread and then moves the bar. The contract of GenPolygonOps::CheckProgress is one report at the start with done 0 and then one after each step, so the number of event dispatches equals the number of steps plus one.

For a selection of a few polygons this does not matter. For a large one it probably does, because a single step of a crossing check is likely to be a short piece of arithmetic, while a round through the event loop can bring paint events, timers and whatever else is queued. The check then spends its time on the window instead of on the rings. The polygon geometry itself lives in another class, so the part I can improve here is what a report costs.

Most of these moves are also invisible. With a total of 20000, one step moves the bar by a two-hundredth of a percent, far less than a pixel on any bar of ordinary width. The user gains nothing from a hundred moves that all land on the same pixel.

The obvious first idea is to let through every n-th report. A fixed n is wrong at both ends, though: for a total of 12 it would make the bar jump or stand still, and for a total of several million it would still let too many through. I therefore derive the pace from the total: the bar's way is divided into 200 parts, and a report is due when it reaches another part than the last one shown. Up to 200 steps, each step counts as its own part, so a short check keeps showing each step.

Counting parts alone has a gap. If the steps are slow, say 50 ms each with a total of 20000, one part is 100 steps and the window would go five seconds without dispatching events. The screen would not repaint in that time and the program would look frozen, which is worse than today. So a report is also due when 100 ms have passed since the last one shown. Slow checks thus stay responsive, and fast ones are limited by the parts.

A purely time-based rule would be simpler, but it has its own drawback. A quick check of a dozen steps would finish inside the first interval, and the bar would go from empty to gone without a move in between. Combining both rules keeps small checks exactly as they are, and that also makes the behaviour of a small check independent of the speed of the machine.

I put the decision into a small class, BarPace, rather than mixing counters and clock values into Report. It knows the total, the part last shown and when that was. Report then reads as a short sequence: stop if creation failed, open the window on the first report, leave if the report is not due, and otherwise move the bar and note it. Creating the window goes into Open, so the path taken by nearly every call fits in a few lines.

Here is how a total of 20000 works out. Under the present lines, the reports from done 0 to done 20000 give 20001 calls of SetPos. Under the new lines, done 0 opens the window and is shown. The reports for done 1 to 99 all fall in part 0, because 99 * 200 / 20000 is 0, and they return unless 100 ms pass. The report for done 100 gives part 1 and is shown. The parts alone therefore cause 201 moves over the whole check, and the clock adds at most about ten per second on top.

For a total of 12, PartOf returns done itself because 12 is not above 200. The reports from 0 to 12 all differ from the one before, so all 13 reach SetPos, as they do now. The first total where anything can be skipped is 201: done 1 gives 200 / 201, which is 0, while done 2 gives 1.

The end of the check needs no special case. For a total above 200, done equal to total gives part 200, and done one below it gives at most 199, so the last report is always due and the bar reaches its end. I compare parts for inequality instead of asking whether the part has grown, so a count that starts again from 0 within one window would also be shown at once.

The multiplication is done in 64 bits. With int, done * 200 would overflow once done passes about 10.7 million, and a check that compares many segments could plausibly get there. A total of 0 or below takes the branch that returns done, so there is no division by zero. Only a report that repeats the done value just shown can now be left out for a small total, and such a report would not have moved the bar.

The clock is read again after SetPos returns, not before it. If one dispatch takes long because the map repaints, the next report must not count that time as silence and become due immediately; otherwise a slow repaint would bring back a dispatch at each step. The clock itself is steady_clock, so a change of the system time cannot stall the bar or flood it. Reading it at each report is cheap next to an event dispatch.

What must stay the same is the handling of the window's life. It is still created at the first report over the main window or the active window, takes its text and range from that report alone, and a failed creation is still remembered in failed_ so that later reports do nothing. The total that BarPace uses is the one given to SetRange, which keeps the parts in step with the bar even if a later report named a different total.

A test should pin down that a small check still shows each of its steps and ends with the bar full, and that a check with several thousand quick steps dispatches events far fewer times than it has steps. The timed rule needs care: a test should assert an upper bound with some room rather than an exact count, because a slow machine may rightly add moves. The results of the operations do not depend on any of this, since a progress report returns nothing to the check.

@@ -4,13 +4,16 @@
  * and object numbers. On success the edit is counted, the boxes are repainted, and leader lines
  * and measure windows are brought up to date from the object lists. On refusal the crossing points
  * decide which message, if any, appears. The two operations that check for crossings show their
- * progress through CheckWindow.
+ * progress through CheckWindow, which passes on only the reports a user can notice: each one shown
+ * dispatches the pending events of the thread.
  */
 #include "app/commands/PolygonOpCommands.h"
 
 #include <QApplication>
 #include <QMainWindow>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,12 +44,56 @@
   if (auto* drawer = dynamic_cast<KivDraw*>(layer.Drawer())) drawer->MarkCrossingPoints(points);
 }
 
+// Decides which reports of a crossing check are worth a move of the progress bar. A move
+// dispatches the pending events of the thread, which can cost far more than the step of the
+// check it reports, so a check of many short steps must not pay for one after each step.
+class BarPace {
+ public:
+  // Takes the number of steps of the check, the range of the bar.
+  void Start(int total) { total_ = total; }
+
+  // True when done lies in another part of the bar than the report last shown, or when that
+  // one was shown so long ago that the screen needs its events again.
+  bool IsDue(int done) const {
+    return PartOf(done) != shownPart_ || Clock::now() - shownAt_ >= kLongestPause;
+  }
+
+  // Notes that done was shown. To be called after the move: the time the events took must not
+  // count as a pause, or slow repaints would make every following report due.
+  void Shown(int done) {
+    shownPart_ = PartOf(done);
+    shownAt_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The bar's way in parts of half a percent; a smaller move is hardly seen.
+  static constexpr int kParts = 200;
+  // Slow steps are shown at least this often, so that the screen keeps repainting.
+  static constexpr std::chrono::milliseconds kLongestPause{100};
+
+  // The part of the bar done lies in. In a check of few steps each step is a part of its own,
+  // which also covers a total of 0. The last step always begins a new part.
+  std::int64_t PartOf(int done) const {
+    if (total_ <= kParts) return done;
+    return static_cast<std::int64_t>(done) * kParts / total_;
+  }
+
+  int total_ = 0;
+  std::int64_t shownPart_ = 0;
+  Clock::time_point shownAt_{};
+};
+
 // The window of a crossing check, without cancel: made at the check's first report over
-// the main window, captioned with the layer's path, and gone with the command.
+// the main window, captioned with the layer's path, and gone with the command. Later reports
+// reach it at the pace of BarPace.
 class CheckWindow {
  public:
   explicit CheckWindow(const std::string& caption) : caption_(caption) {}
   // The returned function holds this, so it must not be called after the CheckWindow is gone.
+  // It may be called after every step, however short: a report that is not due costs a division
+  // and a look at the clock.
   GenPolygonOps::CheckProgress Progress() {
     return [this](const char* text, int done, int total) { Report(text, done, total); };
   }
@@ -57,26 +104,38 @@
     // the bar of a window that was never created.
     if (failed_) return;
     if (dialog_ == nullptr) {
-      CKivApp* app = CKivApp::Instance();
-      QWidget* owner = app != nullptr && app->MainWindow() != nullptr
-                           ? static_cast<QWidget*>(app->MainWindow())
-                           : QApplication::activeWindow();
-      dialog_ = std::make_unique<CProgressDlg2>();
-      if (!dialog_->Create(owner)) {
+      // The first report is always shown, whatever the pace says.
+      if (!Open(text, total)) {
         failed_ = true;
         return;
       }
-      dialog_->SetTitle(caption_);
-      // Text and range are taken from the first report only; later ones just move the bar, so
-      // total is expected to stay the same throughout a check.
-      dialog_->SetText(text);
-      dialog_->SetRange(0, total);
+    } else if (!pace_.IsDue(done)) {
+      return;
     }
     dialog_->SetPos(done);
+    pace_.Shown(done);
+  }
+
+  // Makes the window for the first report; false when it cannot be created.
+  bool Open(const char* text, int total) {
+    CKivApp* app = CKivApp::Instance();
+    QWidget* owner = app != nullptr && app->MainWindow() != nullptr
+                         ? static_cast<QWidget*>(app->MainWindow())
+                         : QApplication::activeWindow();
+    dialog_ = std::make_unique<CProgressDlg2>();
+    if (!dialog_->Create(owner)) return false;
+    dialog_->SetTitle(caption_);
+    // Text and range are taken from the first report only; later ones at most move the bar, so
+    // total is expected to stay the same throughout a check. The pace follows the same range.
+    dialog_->SetText(text);
+    dialog_->SetRange(0, total);
+    pace_.Start(total);
+    return true;
   }
 
   std::string caption_;
   std::unique_ptr<CProgressDlg2> dialog_;
+  BarPace pace_;
   bool failed_ = false;
 };
 
